The drop-down list of a combo box opens only as wide as its field, so item texts longer than the field are cut off and the user has to choose between entries that may look the same. When the list opens, it should be wide enough to show its longest item in the font currently in use. That width should include room for a scroll bar when one is needed, and for the images of a TComboBoxEx. It should never exceed the work area of the monitor, and lists with short items should look as they do today.

The drop-down list has a height that the control works out and a width that nobody works out. CreateParams sets p.Height from DroppedHeight, so the list gets room for its rows, but nothing there concerns the list's width. Without an explicit width the system makes the list as wide as the field. An item longer than that is clipped at the right edge, and two items that differ only near their end look the same.

The control is already told when the list is about to open. The combo box sends CBN_DROPDOWN to its parent, and it comes back as CN_COMMAND like the other notifications. At present WndProc acts on CBN_SELCHANGE and CBN_EDITCHANGE, and CBN_DROPDOWN falls into the default branch, which does nothing. That is the natural place to set the width, because the list has not yet appeared and CB_SETDROPPEDWIDTH still takes effect for this opening.

The obvious alternative is to set the width whenever the items are put into the window. I decide against it because the right width depends on more than the items. It changes with the font, with the image list of a TComboBoxEx, and with the monitor the control is on. Each of these would need its own refresh, and a forgotten one would leave a stale width. Measuring at every opening costs one pass over the items and always uses the current state.

The measuring goes into WidestItem, which takes a DC for the combo window, selects the font that WM_GETFONT reports and keeps the largest GetTextExtentPoint32A result. A window that has no font set returns null. In that case the DC keeps its default, the system font, which is also what such a window draws in. The previous font is selected back before the DC is released. If no DC is available the result is 0, and the list then simply stays as wide as the field.

FitDropDownList turns that measurement into a list width. It adds a text margin and an edge on both sides. The margin is the 2 pixels that drawItem already leaves before the text, so I give that number a name, kTextMargin, and use it in both places. The drawn result of drawItem is unchanged, since r.left still moves by 2.

The scroll bar needs care, because it takes its width from the text. Comparing the item count with DropDownCount would be simple, but the list's room is ItemHeight times DropDownCount, while the rows of a list the system draws follow the font. I therefore ask the window for its real row height with CB_GETITEMHEIGHT and compare the total height of the rows with that room. With ItemHeight 16 and DropDownCount 8 the room is 128 pixels. Nine rows of 13 pixels take 117 and need no bar, while ten rows take 130 and do.

TComboBoxEx differs in two ways: the list belongs to the combo box inside the wrapper, and an image may stand before the text. FitDropDownList handles both with a dynamic_cast to TComboBoxEx, which gives it ComboHandle and Images. A virtual method would be the cleaner form, but it would have to be declared in the class, and one branch in a file-local function does not justify widening the interface. The 10 pixels of kExtendedIndent are an allowance for the gaps that the wrapper probably leaves around an image. They are worth checking by eye with a real image list.

A very long item must not produce a list wider than the screen. The width is limited to the work area of the monitor nearest to the combo window, which is also correct after the form has moved to another monitor. In that extreme case the text is still clipped, but the list stays usable. If GetMonitorInfoA fails, the limit is skipped and the measured width is used.

Take a field 145 pixels wide whose longest item measures 220 pixels, with few enough rows to need no scroll bar. Today the list opens 145 wide, and at least 75 pixels of that text are lost. With a system edge of 2 pixels, the new width is 220 plus twice the sum of 2 and 2, which is 228, so the whole item is visible. If the same list needs a scroll bar 17 pixels wide, it opens 245 wide.

Now take the same field with a longest item of 60 pixels. The requested width is 68, and the system never makes the list narrower than the field, so it still opens 145 wide. An empty list requests only the 8 pixels of margins and edges and also keeps the field's width. It matters that the request is never 0, because the system may treat 0 as no change, and a list that was once widened might then stay wide after its long items have gone.

Two effects are noticeable to a program. An OnDrawItem handler receives a wider rectangle for list rows when the texts are longer than the field, although what it draws may not be the text. I consider that harmless, since the rectangle only ever grows. A program that sends CB_SETDROPPEDWIDTH itself will also find its value replaced at the next opening. A csSimple combo box is unaffected, because its list is always open and it does not send CBN_DROPDOWN.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With one item much longer than the field the width should exceed the control's width, and after that item is deleted and the list reopened it should be back at the field's width. A larger font should give a larger width for the same items, and an absurdly long item should stop at the work area. For TComboBoxEx, the value should be read from ComboHandle, with and without Images.

@@ -16,6 +16,35 @@
                                 {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed"}};
     return info;
 }
+
+namespace {
+
+// Pixels left free before an item's text, and after it too in a list widened to fit.
+constexpr int kTextMargin = 2;
+// What an item of the extended combo box leaves free around its image.
+constexpr int kExtendedIndent = 10;
+
+// The width in pixels of the longest item, in the font of the combo box window.
+int WidestItem(HWND combo, const TStrings& items) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A window without a font of its own answers null and draws in the system font, which the DC
+    // holds already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string& text = items.Strings(i);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size))
+            widest = std::max(widest, int(size.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+} // namespace
 
 // ---- TCustomComboBox ----
 
@@ -72,13 +101,47 @@
     return height_ + itemHeight_ * std::max(dropDownCount_, 1) + 2;
 }
 
+namespace {
+
+// Makes the drop-down list wide enough for its longest item. The system never makes the list
+// narrower than the field, so short items leave it at the field's width.
+void FitDropDownList(TCustomComboBox& box) {
+    HWND combo = box.Handle();
+    int indent = 0;
+    // In the extended combo box the list belongs to the window inside the wrapper, and an image
+    // may stand before the text.
+    if (auto* extended = dynamic_cast<TComboBoxEx*>(&box)) {
+        combo = extended->ComboHandle();
+        indent = kExtendedIndent;
+        if (extended->Images()) indent += extended->Images()->Width();
+    }
+    if (!combo) return;
+
+    const TStrings& items = *box.Items();
+    int width = indent + WidestItem(combo, items) + 2 * (kTextMargin + GetSystemMetrics(SM_CXEDGE));
+    // The rows follow the font unless the items are owner-drawn, so their real height decides
+    // whether they overflow the list's room and bring up the scroll bar.
+    const int rowHeight = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight * items.Count() > box.ItemHeight() * box.DropDownCount())
+        width += GetSystemMetrics(SM_CXVSCROLL);
+
+    // No wider than the work area of the monitor the combo box is on.
+    MONITORINFO monitor{sizeof monitor};
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+} // namespace
+
 void TCustomComboBox::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.SysClassName = "COMBOBOX";
     // CBS_AUTOHSCROLL lets typed text scroll past the field's width. WS_VSCROLL gives the list a
     // scroll bar once it has more items than fit.
     p.Style |= ComboStyleBits() | CBS_AUTOHSCROLL | WS_VSCROLL;
-    // The system keeps the field's height and gives the rest to the drop-down list.
+    // The system keeps the field's height and gives the rest to the drop-down list. The list's
+    // width is settled each time it opens, by FitDropDownList.
     p.Height = DroppedHeight();
     if (buttonOnLeft_) p.ExStyle |= WS_EX_LEFTSCROLLBAR;
 }
@@ -230,7 +293,7 @@
     const COLORREF text =
         SetTextColor(d->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT r = d->rcItem;
-    r.left += 2;
+    r.left += kTextMargin;
     DrawTextA(d->hDC, items_.Strings(index).c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(d->hDC, text);
     SetBkMode(d->hDC, mode);
@@ -241,7 +304,9 @@
     case CN_COMMAND:
         switch (HIWORD(m.WParam)) {
         // Notifications come back to the control as CN_COMMAND. The code sits in the high word: a
-        // list pick updates the selection, and typing reads the window's text.
+        // list pick updates the selection, and typing reads the window's text. CBN_DROPDOWN comes
+        // just before the list shows, so the width set then fits the current items and font.
+        case CBN_DROPDOWN: FitDropDownList(*this); break;
         case CBN_SELCHANGE: selectionChanged(); break;
         case CBN_EDITCHANGE: takeWindowText(); break;
         default: break;
